Template headers are typed by hand, often with a Chinese input method switched to full-width characters. A line such as "多表筛选＝是" or "分类３=甲" is silently ignored today, and "数据库=２" gives 0, although all three look right to the author. Read the full-width equals sign, full-width characters in keys and full-width digits in numeric values as their ordinary counterparts. Text values and the raw header text must stay exactly as typed. Where a header already holds a recognised ordinary line for a key, that line must keep deciding over a full-width one.

The header parser looks for the separator with `line.indexOf(QLatin1Char('='))`, so only the ASCII equals sign counts. A line that has only "＝", U+FF1D, gives -1, fails the `equals > 0` test and is dropped without any message. The two characters are easy to confuse on screen, and a Chinese input method in full-width mode produces the wrong one readily.

Keys and numbers have the same weakness. `setValue` receives the key trimmed but otherwise as typed, so "分类３" with U+FF13 is not the name "分类3" and probably matches nothing in the table. `integerOf` calls `value.trimmed().toInt(&ok)`, which accepts ASCII digits only. A full-width digit therefore makes `ok` false, and the function returns 0, the same result as for text that is no number at all.

The consequences go beyond a missing label. `MultiTableFilter` decides whether `DocumentFileName` returns the variant of a period or the template file itself. With "多表筛选＝是" in the header the flag stays false, so `DocumentFileName(3)` for "t/a.srt" gives "t/a.srt". Once the line is understood, it gives "t/a/a_3.srt", which is what the author asks for.

All these characters belong to one block: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. One small helper, `halfWidthOf`, can therefore fold keys and numbers alike, and no list of single characters is needed. It also covers the full-width minus sign, so "－１" reads as -1, just as "-1" does today.

The simplest idea would be to fold the whole header text before splitting it. I reject that because it would rewrite text values as well: a report name or hint with deliberate full-width punctuation, such as "（一）", would come out with ASCII brackets. `HeaderText` is public and is read outside the class, so it has to stay as the file has it too. Folding belongs on the key and inside `integerOf`, and nowhere else.

The second question is precedence. The first line of a key counts, and `seen` records which keys are taken. If full-width lines simply joined the same loop, a header with "数据库＝2" followed by "数据库=1" would change from 1 to 2. An author may well have left the line that did nothing and added a working one below it, so I do not want to disturb that result.

I therefore read the lines twice with one shared `seen`. The first pass works exactly as today, with the ASCII separator and the key as typed. The second pass also accepts the full-width separator and folds the key. A key that the first pass has met already has its bit set, so `setValue` returns before it touches the value. This needs no change to the signature of `setValue`, which matters because the header that declares it stays as it is.

In the second pass the separator is whichever equals sign comes first in the line. "名称=甲＝乙" still gives the value "甲＝乙", because the ASCII sign comes first and the first pass has already taken the line. "名称＝甲=乙" has the key "名称＝甲" in the first pass, which is no known name; in the second pass it gives the name "甲=乙". `separatorIn` has to handle the case where one of the signs is absent: the larger of the two positions is then the right answer, and it is -1 when both are missing. A line that begins with either sign is still skipped by the second pass, since the position must be above 0.

For "数据库=２" the first pass finds the key both before and after the change. Under the present lines `toInt` fails and the field becomes 0; under the new ones `halfWidthOf` turns the value into "2" and the field becomes 2. For "分类３=甲" the present code hands "分类３" to `setValue` and `Category3` stays empty. The new second pass hands over "分类3", and `Category3` becomes "甲".

Flags keep their exact rule. `flagOf` compares with "是", which has no second width, so there is nothing to fold. A blank after the sign, as in "含附加＝ 是", still gives false, just as it does after an ASCII sign. Blanks around a number remain allowed, and the order inside `integerOf` is harmless: the ideographic space U+3000 lies outside the folded range but counts as white space for `trimmed`. Overflowing numbers still give 0.

One effect deserves attention: a template with "含附加＝是" now has `HasExtras` set, so its interaction information is read together with the node. That is the meaning of the key, but such a template does more work on loading than before, and a document that cannot be extracted can now be reported to the user at that point. The second pass itself costs little, because the header text comes from at most 290 bytes.

Tests should cover each spelling separately: the sign, the digit in a key and the digit in a value. They should also pin that `HeaderText` and a name with full-width brackets come back unchanged, that "数据库＝2" followed by "数据库=1" gives 1, and that two full-width lines for one key let the first one win. A case with "多表筛选＝是" and `DocumentFileName(3)` would show the effect that matters to a caller. A line that ends in CRLF belongs there too, because the carriage return must be dropped in both passes for "是" to count as true.

@@ -1,7 +1,9 @@
 /*
  * Reads the plain header text of a template file into the fields of a TTemplateNode, without
  * deciphering the document. Loading takes the first bytes of the file, splits the text into
- * "key=value" lines and assigns each known key through a table of member pointers; templates
+ * "key=value" lines and assigns each known key through a table of member pointers. The equals sign,
+ * the characters of a key and the digits of a number may also be typed in the full-width forms of a
+ * Chinese input method; text values and HeaderText keep the characters of the file. Templates
  * flagged with extras then load their interaction info. Errors of type EQmError are shown to the
  * user and not passed on, so the node still exists and has a name to be listed by.
  */
@@ -23,19 +25,56 @@
 // The node reads the header record up to the end of the text it looks at.
 constexpr qint64 kHeadBytes = SrtFile::HeaderTextOffset + SrtFile::HeaderTextRead;
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E, in the same
+// order and at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr QChar kFullWidthEquals(u'\uFF1D');
+
+// How a header line may be typed: with the ASCII "=" and the key exactly as in the key table, or
+// with full-width forms in either of them.
+enum class Spelling { HalfWidth, FullWidth };
+
 bool flagOf(QStringView value)
 {
     // Exact match on the untrimmed value: "是" is true, while " 是", "1" or an empty value is false.
     return value == QStringView(u"是");
 }
 
-// Blanks around the number are allowed, so " 2 " gives 2. Empty, non-numeric or overflowing text
-// gives 0.
+// The text with its full-width forms replaced by the ASCII characters they stand for: "分类３" gives
+// "分类3". Every other character stays.
+QString halfWidthOf(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    return result;
+}
+
+// Blanks around the number are allowed, so " 2 " gives 2, and so does the full-width "２". Empty,
+// non-numeric or overflowing text gives 0.
 int integerOf(QStringView value)
 {
     bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
+    const int number = halfWidthOf(value).trimmed().toInt(&ok);
     return ok ? number : 0;
+}
+
+// The position of the sign that ends the key, -1 without one. With full-width forms allowed it is
+// whichever of "=" and "＝" comes first, so the other one may stand in the value.
+qsizetype separatorIn(QStringView line, Spelling spelling)
+{
+    const qsizetype half = line.indexOf(QLatin1Char('='));
+    if (spelling == Spelling::HalfWidth)
+        return half;
+    const qsizetype full = line.indexOf(kFullWidthEquals);
+    if (half < 0 || full < 0)
+        return qMax(half, full);
+    return qMin(half, full);
 }
 
 } // namespace
@@ -108,17 +147,24 @@
 
 void TTemplateNode::parseHeader()
 {
-    quint32 seen = 0; // the keys met so far: the first line of a key counts
-    for (QStringView line : QStringView(HeaderText).split(QLatin1Char('\n'))) {
-        // With CRLF line ends the carriage return would stay in the value, and "是" followed by it
-        // would no longer count as true.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" or with nothing before it. Only the first "=" separates, so
-        // "名称=a=b" gives the value "a=b"; the key is trimmed, the value is not.
-        if (equals > 0)
-            setValue(line.left(equals).trimmed(), line.mid(equals + 1), seen);
+    quint32 seen = 0; // the keys met so far: the first line of a key counts in each pass
+    // The lines in the ordinary spelling are taken first and the full-width ones fill only the keys
+    // still missing, so "数据库＝2" does not displace a "数据库=1" anywhere in the header.
+    for (const Spelling spelling : { Spelling::HalfWidth, Spelling::FullWidth }) {
+        for (QStringView line : QStringView(HeaderText).split(QLatin1Char('\n'))) {
+            // With CRLF line ends the carriage return would stay in the value, and "是" followed by
+            // it would no longer count as true.
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            const qsizetype equals = separatorIn(line, spelling);
+            // Skips lines without a separator or with nothing before it. Only the first one
+            // separates, so "名称=a=b" gives the value "a=b"; the key is trimmed, the value is not.
+            if (equals <= 0)
+                continue;
+            const QStringView typedKey = line.left(equals).trimmed();
+            const QString key = spelling == Spelling::FullWidth ? halfWidthOf(typedKey) : typedKey.toString();
+            setValue(key, line.mid(equals + 1), seen);
+        }
     }
 }
 
@@ -130,7 +176,8 @@
         Field field;
     };
     // The position in this table is also the key's bit in seen. The 18 entries fit its 32 bits;
-    // more than 32 would need a wider type.
+    // more than 32 would need a wider type. The names are written with ASCII digits, the form to
+    // which parseHeader brings a key typed with full-width ones.
     static const Key keys[] = {
         { u"名称", &TTemplateNode::Name },
         { u"分类", &TTemplateNode::Category },
@@ -159,7 +206,8 @@
         if ((seen & (1u << i)) != 0)
             return;
         // Marked before the value is looked at: after "数据库=x", which gives 0, a later "数据库=1" is
-        // still ignored.
+        // still ignored. The mark also keeps the full-width pass of parseHeader away from a key
+        // that the first pass has met.
         seen |= 1u << i;
         if (auto* text = std::get_if<QString TTemplateNode::*>(&keys[i].field))
             this->*(*text) = value.toString();
